The fuzz entry point for the strict header reading spells out too much by hand. The test for a CR or LF byte is written three times, once for the pieces and twice in the search for the blank line. The rule for a name the block parser is sure of stands twice, inside the loop and again after it. A correction to one copy can easily miss the other, and the property being checked is hard to see among the bookkeeping. Each rule should be stated once and the entry point should read as its checks, with the same inputs accepted and the same messages on failure.

The entry point does three jobs in one body: it finds where the header ends, it compares two strict readings, and it runs the block parser to learn whether a sure name was read. The first and third are bookkeeping, and each repeats a rule. The search for the blank line tests `text[i - 1]` and `text[i]` against both `'\n'` and `'\r'`, and the code that feeds pieces does the same test on `piece.back()`. The block parser part writes `named = named || (block.has_name && !block.name_unsure)` once when a block ends inside the loop and once more after the loop for the last block.

The second repetition matters more. What counts as a sure name decides how strong the final property is, because the check only bites when `named` is true. If someone refined that rule in the loop and forgot the line after it, a header whose only block runs to the end would be judged by the old rule, and nothing would show it. I want one place that says what happens when a block ends, used for both endings.

For the byte test I add a small `is_line_end` in the anonymous namespace. The program already has `qm::is_blank_line`, which looks at the first byte of a view, and it could serve for `text[i]` through a `substr`. It would read oddly for `piece.back()` and for the byte before `i`, though, since neither of those asks about a blank line. A predicate on one char fits all of these uses.

The search for the end of the header becomes `header_of`. Rather than look back at `text[i - 1]` and treat `i == 0` as a special case, it carries a `line_start` flag that begins true and afterwards holds whether the previous byte was a line end. This is the same condition, because the byte before `i` is exactly the one examined in the previous step. Returning from the loop also lets `header` be const, where today it starts as the whole text and is reassigned before a `break`.

Take the text `A: b\n\nrest`. Today the LF at index 4 follows `b`, so it does not match. The LF at index 5 follows an LF, so `header` becomes the first five bytes, `A: b\n`. In `header_of` the flag is false at index 4, becomes true after it, and at index 5 the function returns `text.substr(0, 5)`, the same five bytes. An empty text gives an empty header both ways, and a text that opens with a line end gives an empty header at index 0.

One quirk deserves care. For `A: b\r\n` the LF at index 5 follows a CR, so the present condition already takes it for the blank line and leaves `A: b\r`. The new loop does the same. Treating CR LF as one line end would change which headers reach the checks, and that is a different decision from tidying the code. I keep the behaviour and say so in the comment on `header_of`, so that a reader does not have to work it out from the condition.

The block parser part becomes `block_parser_names`, with a local `end_block` that folds the block's verdict into `named` and clears the record. It runs when a piece is refused while `in_block` is true, and once after the loop. The extra `clear()` at the end touches a local record that nobody reads again. If the last piece was refused, the record has either just been cleared or been left alone by the parser, whose contract is that a refused line leaves the record unchanged. The final call therefore sees what the present last line sees.

An early return at the first sure name would be shorter, but I reject it. Today every piece goes through `parse_header_line` whatever was found before, and in a fuzz target that is worth keeping, because a fault in the parser on a later line would otherwise go unexercised. Suppose a header has `Content-Type: text/plain; name="a.exe"` followed by `X-Other: 1` and further lines. The name is probably recorded from the first line, the second is probably refused because it is not one of the `Content-` fields, and `named` turns true there. Both the present loop and the new one then go on to the remaining lines, and the result stays true.

The target is its own test, so I leave the checks and their messages as they are, and `named` keeps its meaning in the last one. The block parser still runs only when `whole.clean()` holds. Inputs worth trying by hand are an empty text, a text without a blank line, a CR LF header, a header whose named block ends at the last line, and one whose named block is followed by an unrelated field. Each should give the same verdict before and after.

@@ -13,6 +13,8 @@
 #include "util/strings.h"
 
 namespace {
+
+bool is_line_end(char c) { return c == '\n' || c == '\r'; }
 
 // Feeds `text` in its lines (as the filter pass reads them: at most 999
 // bytes, ended by LF or by a CR that no LF follows), each line cut again into
@@ -36,12 +38,43 @@
       if (m < line.size() && line[m - 1] == '\r') ++m;
       const std::string_view piece = line.substr(0, m);
       h.take(piece, line_start);
-      line_start = piece.back() == '\n' || piece.back() == '\r';
+      line_start = is_line_end(piece.back());
       line.remove_prefix(m);
     }
   }
   h.finish();
   return h;
+}
+
+// `text` up to the blank line that ends a header (a line end right after
+// another, the LF of a CR LF too); all of it when there is none.
+std::string_view header_of(std::string_view text) {
+  bool line_start = true;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const bool line_end = is_line_end(text[i]);
+    if (line_start && line_end) return text.substr(0, i);
+    line_start = line_end;
+  }
+  return text;
+}
+
+// Whether the block parser reads a name it is sure of in `header`. All of
+// the header is read, even after such a name, to try the parser on it.
+bool block_parser_names(std::string_view header) {
+  qm::PartHeader block;
+  bool in_block = false;
+  bool named = false;
+  const auto end_block = [&] {
+    named = named || (block.has_name && !block.name_unsure);
+    block.clear();
+  };
+  for (std::string_view piece : qmfuzz::pieces(header)) {
+    const bool accepted = qm::parse_header_line(piece, in_block, block);
+    if (!accepted && in_block) end_block();
+    in_block = accepted;
+  }
+  end_block();
+  return named;
 }
 
 }  // namespace
@@ -51,14 +84,7 @@
   const std::size_t cut = data[0] % 16;
   const bool message_header = (data[0] & 0x80) != 0;
   const std::string_view text(reinterpret_cast<const char*>(data) + 1, size - 1);
-  // The blank line ends a header: what follows it is not read.
-  std::string_view header = text;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    if ((i == 0 || text[i - 1] == '\n' || text[i - 1] == '\r') && (text[i] == '\n' || text[i] == '\r')) {
-      header = text.substr(0, i);
-      break;
-    }
-  }
+  const std::string_view header = header_of(text);
   const qm::StrictHeader whole = read(header, 0, message_header);
   const qm::StrictHeader cut_up = read(header, cut, message_header);
   qmfuzz::check(whole.clean() == cut_up.clean(), "the pieces do not change whether it is clean");
@@ -70,18 +96,7 @@
   qmfuzz::check(whole.clean() || !whole.refused().empty(), "a header not clean tells why");
 
   if (whole.clean()) {
-    qm::PartHeader block;
-    bool in_block = false;
-    bool named = false;
-    for (std::string_view piece : qmfuzz::pieces(header)) {
-      const bool accepted = qm::parse_header_line(piece, in_block, block);
-      if (!accepted && in_block) {
-        named = named || (block.has_name && !block.name_unsure);
-        block.clear();
-      }
-      in_block = accepted;
-    }
-    named = named || (block.has_name && !block.name_unsure);
+    const bool named = block_parser_names(header);
     qmfuzz::check(!named || whole.names_something(), "a name the block parser reads is seen by the strict reading");
   }
   return 0;
